The tests that write PNG pages check only the start of each image: its signature, its dimensions and its resolution. A page file that is cut off in its image data would still pass. The name-pattern and resolution tests should also fail when a PNG page is not a whole file from signature to end, because a truncated picture is useless to whoever opens it.

For a PNG page, the name-pattern test requires at least 24 bytes, the letters "PNG", and the width and height read from bytes 16 to 23. The resolution test ends with the two densities behind "pHYs". All of these values sit near the front of the file, ahead of the image data, so the tests say nothing about whether the picture was ever finished. PDF output already has expect_complete_pdf, which looks for the trailer and the end marker, while PNG has no counterpart.

The cheapest check would be to search for "IEND" near the end of the file, as the PDF helper does with "%%EOF". I prefer to walk the chunks, because PNG states the length of each one. A walk shows that every stated length fits in the file and that the chunks add up to the file size, so it also catches a wrong length in the middle. It needs nothing beyond std::string and the test macros. I leave out checksums and decompression: they would need a CRC table or a direct use of zlib, and the aim here is a complete file, not correct pixels.

Take a file that stops right after its header chunk, which is 8 signature bytes plus 25 bytes of IHDR, 33 in total. In the name-pattern test, the present checks accept it if the width is 1754 and the height 1240. With the walk, the position goes from 8 to 33 and reaches the end of the file, but the last chunk is "IHDR" instead of "IEND" and the image data counts 0 bytes, so two expectations fail. Now take a file whose IDAT chunk states 8192 bytes when only 5000 remain for its data. The present checks pass again, while the walk stops at that chunk and reports its offset.

The helper has to be safe on bad input, since bad input is what it exists for. An empty or very short file fails the signature comparison first, so the position 8 never lies beyond the end. The loop runs only while the 12 bytes of length, type and checksum are there, and the length is compared with what remains before the position advances, so the unsigned subtraction cannot wrap. One to eleven stray bytes at the end leave the position short of the file size, which is a failure too. A fatal assertion returns from the helper only, so the calling test goes on to its next file, and the name passed in says which case failed.

The resolution test is a good place for the check because of its 300 dpi case. A page of 3508 x 2480 pixels at four bytes each takes about 35 MB, which is above the 16 MB limit kPngBandBytes, so it is drawn in bands, whereas the 72 dpi page fits in one image. I check both pages there, since the file of the first page is closed when the second begins and the file of the second when the run ends. The name-pattern test covers the default resolution. Every present expectation stays.

@@ -95,6 +95,30 @@
   EXPECT_EQ(pdf_pages(pdf), pages);
 }
 
+// A complete PNG: its signature, then chunk after chunk, each as long as it
+// says, from IHDR over the image data to IEND, where the file ends.
+void expect_complete_png(const std::string& png, const std::string& name) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  std::string first, last;
+  std::size_t imageBytes = 0;
+  std::size_t at = 8;
+  // Length and type stand before a chunk's data, a checksum behind it: 12 bytes.
+  while (png.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    ASSERT_LE(length, png.size() - at - 12) << name << ": chunk cut at " << at;
+    last = png.substr(at + 4, 4);
+    if (first.empty()) first = last;
+    if (last == "IDAT") imageBytes += length;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << name;
+  EXPECT_EQ(first, "IHDR") << name;
+  EXPECT_EQ(last, "IEND") << name;
+  EXPECT_GT(imageBytes, 0u) << name;
+}
+
 constexpr const char* kTwoPages = "IN;SP1;PA 0,0;PD 1000,1000;LB x\x03;PG;PD 0,0;";
 
 TEST(FileOutputTest, PdfHoldsEveryPageInOneDocument) {
@@ -171,6 +195,7 @@
       for (const std::string* png : {&first, &second}) {
         ASSERT_GE(png->size(), 24u) << c.pattern;
         EXPECT_EQ(png->substr(1, 3), "PNG");
+        expect_complete_png(*png, c.pattern);
         const auto byte = [png](std::size_t i) { return static_cast<unsigned char>((*png)[i]); };
         EXPECT_EQ((byte(16) << 24) | (byte(17) << 16) | (byte(18) << 8) | byte(19), 1754);
         EXPECT_EQ((byte(20) << 24) | (byte(21) << 16) | (byte(22) << 8) | byte(23), 1240);
@@ -215,6 +240,10 @@
     ASSERT_NE(phys, std::string::npos) << c.option;
     EXPECT_EQ(word(phys + 4), c.dotsPerMetre) << c.option;
     EXPECT_EQ(word(phys + 8), c.dotsPerMetre) << c.option;
+    // At 300 dpi the page would take 35 MB as one image: it is drawn in
+    // bands, at 72 dpi in one piece. Both must give whole files.
+    expect_complete_png(read_file(dir / "p1.png"), c.option);
+    expect_complete_png(png, c.option);
   }
 }
 
